Ocb2Aes128::encrypt produces a wrong tag when a non-empty message is encrypted into its own buffer, so CryptState::encrypt has to copy each voice message into a separate vector first. Support encrypting in place and build the datagram that way, with unchanged bytes on the wire.

The obstacle is the order of two statements in the tail step of Ocb2Aes128::encrypt. The loop writes `in[pos + i] ^ pad[i]` to `out[pos + i]` and only then copies `in[pos + i]` into `tail[i]`. If both pointers refer to the same buffer, the second read returns ciphertext. `tail` goes into `checksum` and the checksum goes into the tag, so the ciphertext comes out right but the tag is wrong. CryptState::encrypt avoids this by holding the message in its own vector and giving the cipher a different output area, which costs an extra allocation for each non-empty datagram.

Take a one-byte message 0x41 and suppose `pad[0]` is 0x0F. With separate buffers, `out` gets 0x4E and `tail[0]` gets 0x41. In place, the present order still writes 0x4E, but `tail[0]` then also becomes 0x4E. If I store the plaintext byte in `tail[i]` first and compute the output from `tail[i]`, both cases give 0x4E in the output and 0x41 in the tail. That is simpler than saving a copy of the final block inside the cipher, and results for separate buffers do not change.

CryptState::encrypt can then size `datagram` before preparing the message, copy `plain` in behind the header and let `message` be a span over that area. The check for an all-zero block works on `message` as before, so it now changes the byte inside the datagram and still leaves the caller's input alone. For 40 bytes of plaintext, the present code fills a 40-byte vector and a 44-byte datagram; afterwards only the 44-byte datagram is needed. The header bytes are still written after encryption, and they lie in front of the span, so they cannot disturb it.

One condition needs stating: `plain` must not be a view into `datagram`, because `resize` may reallocate the storage before the copy. The connection code passes two separate buffers, so it is unaffected, and I will put the condition in a comment. A test should encrypt the same message once into a separate buffer and once in place, then compare ciphertext and tag. Lengths 0, 5, 16 and 40 cover an empty, a partial and a full tail, as well as a tail that follows full blocks. The 40-byte case also confirms that the full-block step reads each block before overwriting it, which it probably does already.

@@ -138,9 +138,11 @@
     // instead of going through AES, so it may be any length.
     const Block pad = encryptBlock(xorBlocks(delta, lengthBlock(last)));
     Block tail = pad;  // M || pad[last..16)
+    // `out` may be the same buffer as `in`, so each plaintext byte is kept in the tail before its
+    // place is overwritten; the checksum must never pick up ciphertext.
     for (std::size_t i = 0; i < last; ++i) {
-        out[pos + i] = in[pos + i] ^ pad[i];
         tail[i] = in[pos + i];
+        out[pos + i] = tail[i] ^ pad[i];
     }
     checksum = xorBlocks(checksum, tail);
     // The 16-byte tag is E(3·offset XOR checksum); CryptState keeps only its first three bytes.
@@ -204,7 +206,13 @@
     // A last full block before the final one that is all zeros is the shape
     // that forgeries against OCB2 build on; the server never encrypts one (it
     // flips a bit of such a block) and neither does the client.
-    std::vector<std::uint8_t> message(plain.begin(), plain.end());
+    //
+    // The message is copied in behind the header and encrypted in place there, so the caller's
+    // bytes stay as they are. `plain` must not be a view into `datagram`, whose storage may move
+    // on the resize.
+    datagram.resize(kHeaderSize + plain.size());
+    const std::span<std::uint8_t> message(datagram.data() + kHeaderSize, plain.size());
+    std::copy(plain.begin(), plain.end(), message.begin());
     // For 40 bytes fullBlocks is 2 and bytes 16..31 are checked; for 32 bytes it is 1 and bytes
     // 0..15 are checked. The receiver gets the flipped byte as it was sent.
     if (message.size() > kBlock) {
@@ -213,9 +221,8 @@
         if (std::all_of(block, block + kBlock, [](std::uint8_t b) { return b == 0; })) block[0] ^= 1;
     }
 
-    datagram.resize(kHeaderSize + message.size());
     Block tag;
-    cipher_->encrypt(message, encryptIv_, datagram.data() + kHeaderSize, tag);
+    cipher_->encrypt(message, encryptIv_, message.data(), tag);
     // Only the IV's low byte is sent; the receiver rebuilds the rest from its own counter.
     datagram[0] = encryptIv_[0];
     std::memcpy(datagram.data() + 1, tag.data(), 3);
